The tests for the telephone number rules check only hand-picked examples. Wrong rules can slip between them: no 11-character example begins with 16, 17 or 19, the local numbers that need an area code all begin with 8, and codes 6 to 254 are never tried as call states. We want the number list, the mobile check, the area code check and the call state rules verified over broad, repeatable ranges of input. The area code should also be checked when an earlier number is dropped, and when list order differs from text order. The program's behaviour must not change.

The tests compare each function with a small table of examples. That documents the intent well, but a table only protects the points it names. Most of these rules are simple conditions on a length, a leading character or a code, so their whole interesting range is small enough to walk. I want the tables to stay as worked examples and the ranges to be checked beside them.

The mobile table shows the gap clearly. Its 11-character rows that begin with 1 have 3, 5, 8, 2 or 4 as the second digit. Nothing tries 0, 1, 6, 7 or 9 there. An implementation that also accepted "17" as a mobile prefix would pass every row, although the documented rule is exactly 3, 5 or 8. The wrong lengths in the table are 10 and 12 only, so very short inputs are untested as well.

The area code table has a similar hole. Its three rows that expect true are "82345678", "823-4567" and "88888", and all of them begin with 8. The rule is that the number is shorter than 9 characters and begins with neither 0 nor 1. Code that simply asked for a leading 8 and fewer than 9 characters would pass. With a sweep over the leading digit, "27777777" is expected to need the area code, and such code fails at once.

For the call states, the table holds 0 to 4, 255, and the three outsiders 5, -1 and 256. Everything from 6 to 254 is open. The documented behaviour is that a code the window ignores gets an empty text, and that only 0 and 255 move on to the next number. Walking from -300 to 600 costs almost nothing and covers that hole, together with a good stretch on both sides of the named codes.

ExtractPhoneNumbers is the harder one, because its input is free text. The large test with 200,000 numbers asserts the size and the two ends of the result, so a wrong order in the middle would go unnoticed. It also contains only seven-digit numbers separated by blanks. No single range of values describes this function, so I need generated texts and an independent statement of what the result should be.

That statement is a small reference, PlainExtract. It cuts the text into runs of digits, "-" and "#", and keeps a run that has at least five characters, contains no "#", neither begins nor ends with "-", and was not kept before. It searches linearly for repeats, which would be unacceptable for 200,000 numbers but is fine for texts of at most 23 pieces. Being slow and obvious is the point of it.

The reference has its own mobile condition, PlainMobile, and does not call IsMobileNumber. The list order probably depends on IsMobileNumber inside the program. If the reference called it too, a mistake in that function would shift both sides equally and the comparison would still succeed. The sweep over mobile prefixes can use PlainMobile as well, so the condition is written once in the tests.

I considered only adding more rows instead. That would close the gaps I happen to think of today, but it would leave combinations of short runs, repeats, stray dashes and full-width characters untested. I also considered random single characters, but these would rarely form an 11-character mobile number or an area code with a dash. Whole pieces such as "139", "12345678", "0755" and "-" meet those forms far more often.

The generated test has to be repeatable, otherwise a failure cannot be examined. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes the sequence of that engine but not the results of its distribution classes. Each text is also attached with SCOPED_TRACE, so a failure names the text that caused it.

As an example, take the text "0755-12345678 13912345678". PlainExtract first collects "0755-12345678" and then "13912345678" as the taken numbers. Sorting puts the mobile number first, so the listed order is "13912345678", "0755-12345678". I keep both orders, because the area code belongs to the first number in text order, while the returned list follows the other one.

For the area code I keep the generated check modest. When an area code is returned, the first taken number must exist and must begin with that area code followed by "-". I do not restate exactly which dash positions count, since the header describes that by example and I would be guessing at odd inputs such as several early dashes. A counter makes sure that some texts really do give an area code, so the check cannot pass by never running.

Exact area code values belong in the table. The present row "0755-1234567#123 13512345678" expects an empty area code, which shows that a dropped number gives none. It does not show that a later number still can. With "0755-1234567#123 010-88889999" the list must be "010-88889999" and the area code "010". Code that looked only at the very first candidate would pass the present row and fail this one.

The second new row is "0571-8888888 010-88889999". In plain text order "010-88889999" comes before "0571-8888888", because the second characters are equal and the third is 0 against 5... in fact the second characters already differ, 1 against 5. So the list is reversed compared with the text, yet the area code must be "0571". This pins text order without any mobile number being involved.

No expectation goes beyond the documented rules. The mobile sweep includes the empty text and single characters, because a rule of exactly 11 characters settles them. The area code sweep starts at five characters, the shortest number the list can contain, so it says nothing about an empty number. Apart from the tests, only the standard headers for the algorithms and the random engine are needed, and every existing check remains as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The mobile rule written out once more. It does not call IsMobileNumber, so that a mistake there
+// cannot hide itself in the expected values.
+bool PlainMobile(const std::string& s) {
+  return s.size() == 11 && s[0] == '1' && (s[1] == '3' || s[1] == '5' || s[1] == '8');
+}
+
+// The numbers of a text as PlainExtract finds them.
+struct PlainNumbers {
+  std::vector<std::string> taken;   // in text order
+  std::vector<std::string> listed;  // the same numbers in list order
+};
+
+// The rules of the number list in their slow, plain form, the reference for generated texts. The
+// repeat check is quadratic, so this is for short texts only.
+PlainNumbers PlainExtract(const std::string& text) {
+  const std::string accepted = "0123456789-#";
+  PlainNumbers out;
+  size_t begin = text.find_first_of(accepted);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_not_of(accepted, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string s = text.substr(begin, end - begin);
+    const bool wellFormed =
+        s.size() >= 5 && s.find('#') == std::string::npos && s.front() != '-' && s.back() != '-';
+    const bool repeated = std::find(out.taken.begin(), out.taken.end(), s) != out.taken.end();
+    if (wellFormed && !repeated) out.taken.push_back(s);
+    begin = text.find_first_of(accepted, end);
+  }
+  out.listed = out.taken;
+  std::sort(out.listed.begin(), out.listed.end(), [](const std::string& a, const std::string& b) {
+    const bool mobileA = PlainMobile(a);
+    const bool mobileB = PlainMobile(b);
+    return mobileA != mobileB ? mobileA : a < b;
+  });
   return out;
 }
 
@@ -44,6 +83,14 @@
       {"first number not beginning with 0", "8234-5678", {"8234-5678"}, ""},
       {"only a local number", "82345678", {"82345678"}, ""},
       {"extension with # is dropped", "0755-1234567#123 13512345678", {"13512345678"}, ""},
+      {"area code from the number after a dropped one",
+       "0755-1234567#123 010-88889999",
+       {"010-88889999"},
+       "010"},
+      {"area code by text order, not by list order",
+       "0571-8888888 010-88889999",
+       {"010-88889999", "0571-8888888"},
+       "0571"},
       {"four digits are too short", "1234 56789", {"56789"}, ""},
       {"a dash at either end drops the candidate", "-12345 12345- 123-45", {"123-45"}, ""},
       {"repeats are listed once", "13912345678 13912345678,13912345678", {"13912345678"}, ""},
@@ -86,6 +133,32 @@
   EXPECT_EQ(got.Numbers.back(), "1199999");
 }
 
+// Texts put together from pieces, compared with PlainExtract. Whole pieces rather than single
+// characters, so that mobile numbers and area codes turn up often; the fixed seed gives the same
+// texts on every run.
+TEST(ExtractPhoneNumbers, GeneratedTextsFollowThePlainRules) {
+  const std::vector<std::string> pieces = {"139", "158", "12", "12345678", "82345678", "0755", "010", "-",
+                                           "-",   "#",   " ",  " ",        "，",       "９",   "电话"};
+  std::mt19937 random(17951);
+  size_t withArea = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const size_t count = random() % 24;
+    for (size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+    SCOPED_TRACE(text);
+    const PlainNumbers want = PlainExtract(text);
+    const TPhoneNumbers got = ExtractPhoneNumbers(text);
+    ASSERT_EQ(got.Numbers, want.listed);
+    if (got.AreaCode.empty()) continue;
+    // An area code is what stands before a dash in the first number of the text.
+    ++withArea;
+    ASSERT_FALSE(want.taken.empty());
+    ASSERT_EQ(want.taken.front().rfind(got.AreaCode + "-", 0), 0u) << got.AreaCode;
+  }
+  // Otherwise the area code check above would never have run.
+  EXPECT_GT(withArea, 0u);
+}
+
 // By these rows, mobile means exactly 11 characters starting 13, 15 or 18; "139-1234567" counts
 // the dash as a character and passes.
 TEST(IsMobileNumber, Table) {
@@ -98,6 +171,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsMobileNumber(c.number), c.mobile) << c.number;
 }
 
+// All pairs of leading digits, each cut to all lengths from the empty text to 20 characters.
+TEST(IsMobileNumber, LeadingDigitsAndLengths) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const std::string digits = std::string{first, second} + std::string(18, '7');
+      for (size_t length = 0; length <= digits.size(); ++length) {
+        const std::string number = digits.substr(0, length);
+        EXPECT_EQ(IsMobileNumber(number), PlainMobile(number)) << number;
+      }
+    }
+  }
+}
+
 // By these rows, a number needs the area code only when it has at most 8 characters and starts
 // with neither 0 nor 1, so "8234-5678" at 9 characters does not.
 TEST(NeedsAreaCode, Table) {
@@ -107,6 +193,17 @@
   } cases[] = {{"82345678", true},  {"823-4567", true},   {"8234-5678", false}, {"12345678", false},
                {"02345678", false}, {"823456789", false}, {"88888", true}};
   for (const auto& c : cases) EXPECT_EQ(NeedsAreaCode(c.number), c.needs) << c.number;
+}
+
+// All leading digits, from five characters, the shortest number the list holds, to 20.
+TEST(NeedsAreaCode, LeadingDigitAndLengths) {
+  for (char first = '0'; first <= '9'; ++first) {
+    for (size_t length = 5; length <= 20; ++length) {
+      const std::string number = first + std::string(length - 1, '7');
+      const bool needs = length < 9 && first != '0' && first != '1';
+      EXPECT_EQ(NeedsAreaCode(number), needs) << number;
+    }
+  }
 }
 
 // Worked example from the first row: the IP prefix "17951", then the area "0755", then "12345678"
@@ -142,6 +239,13 @@
   } cases[] = {{0, "未拨通", true},    {1, "正在拨号", false}, {2, "已拨通", false},
                {3, "对方接听", false}, {4, "通话结束", false}, {255, "无效的电话号码格式", true},
                {5, "", false},         {-1, "", false},        {256, "", false}};
+  // The codes between and around the rows: only the named ones have a text.
+  for (int32_t state = -300; state <= 600; ++state) {
+    const bool named = (state >= csNotConnected && state <= csEnded) || state == csBadNumber;
+    const bool next = state == csNotConnected || state == csBadNumber;
+    EXPECT_EQ(CallStateText(state).empty(), !named) << state;
+    EXPECT_EQ(CallStateDialsNext(state), next) << state;
+  }
   // Each row checks the text and the next-number rule for the same state.
   for (const auto& c : cases) {
     EXPECT_EQ(CallStateText(c.state), c.text) << c.state;
